The "Recover Maps" list always shows the recovery copies in the order it was given, and clicking a column header does nothing. With many copies it is hard to find the newest one or the one with the most areas. Let the user sort the list by clicking any of the five column headers, with areas ordered as numbers and times as points in time. Copies that cannot be read stay below the readable ones in either direction. The dialog still opens in the given order, and the checked rows it reports still mean the caller's rows, in ascending order.

The constructor adds one item per RecoveryRow in the order of rows, and nothing there switches sorting on. A QTreeWidget does not sort on a header click unless setSortingEnabled is called, so the order the caller passes is the only order the user ever gets. The columns for areas and time are the ones people would most want to order by, because the usual question in this dialog is which copy is the newest or the fullest.

Switching sorting on alone would be dangerous, because checkedRows returns the loop index of each checked top-level item. That index equals the position in the constructor's rows only while the items keep their insertion order. QtAppDialogs calls run and then takes checkedRows as the answer, and the rows it gets back are then recovered or deleted. If the display order changes and the index does not follow, the user can delete a copy that was never checked.

A concrete case shows this. Suppose row 0 is "Harbor" with 12 areas, row 1 is "Atlas" with 9 areas, and row 2 is unreadable. Today the list shows them in that order, and a click on the Areas header changes nothing. If I only enabled sorting by area count, Atlas would move to the top. With only Atlas checked, the present loop would then return {0}, which is Harbor.

So each item has to know its own position in rows. I derive a small RecoveryItem from QTreeWidgetItem that keeps the row and its position, and checkedRows reads position() instead of the loop index. In the same example, with Atlas alone checked, the result is {1} whatever the display order is. When Harbor and Atlas are both checked after an ascending sort by areas, the loop meets them as 1 and then 0, so I sort the list before returning it, and the result is {0, 1}, as it is today. That keeps the ascending order callers get now.

The comparison needs its own code too. The Areas and Time cells hold strings made by QLocale, and strings do not compare like the values behind them: "12" comes before "9", and a short date format may well start with the day or the month. RecoveryItem therefore overrides operator< and compares areas as int and time as QDateTime. The displayed time passes through toLocalTime and ShortFormat, but the stored one does not, so two copies whose times look the same in the list can still be ordered correctly if the stored times differ.

I considered putting the numbers into the cells as display data, so that the base class could compare them by itself. That would hand the formatting of the visible text to the item delegate, and the cells could then look different from what QLocale().toString gives now. Keeping the texts as they are and overriding the comparison leaves the look of the rows alone. The three text columns are compared with localeAwareCompare, since titles, pages and picture names are read by people in their own language.

Unreadable copies need a rule of their own. Their items have only the message in the first column, so an ordinary comparison would mix that message in among the titles, and by page or picture it would put the empty cells first. I keep them below the readable copies, where they do not get in the way of the maps the user can actually get back. Among themselves they keep the order in which they were given, because none of the sort columns says anything useful about them.

Keeping them at the bottom in both directions takes some care, because for a descending order QTreeWidget calls operator< with the operands swapped. A plain "readable comes first" rule would therefore flip when the user clicks the same header a second time. The override looks at the header's sort order and works out which of the two items would stand above the other, and it uses that pair for the readable test and for ties. The comparison of the column's values still uses the operands as they come, so it does reverse with the direction, as it should.

Ties are settled by position, so two different items never compare as equal. This matters for more than neatness. With sorting on, a QTreeWidget checks the order again when data in the sorted column changes, and ticking a check box changes data in the first column. Since neither the title nor the position changes when a box is ticked, the row stays under the mouse pointer.

The dialog must still open in the given order. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled(true) sorts at once by the section it finds, which would order the list by title on opening. I set the indicator to section -1 first, which means no sort column, and enable sorting only after all the items are in. The first click on a header then gives ascending order, and a second click on it gives descending. Clicking cannot bring back the given order, but opening the dialog again does, and I accept that for a list like this.

The column numbers now matter in two places, where the cells are filled and where they are compared. I give them names in a small enum and use those in both, so that a column moved later cannot leave the comparison looking at the wrong one. The opening comment of the file also has to change, because it says that the items are never reordered and rests the meaning of checkedRows on that.

The present expectations on checkedRows, {0} and {0, 1}, should hold, since nothing moves until a sort is asked for. A new test should use rows with 12 and 9 areas plus an unreadable one, and sort by areas through list() in both directions. It should check the order of the titles, that the unreadable row is last each time, and that checkedRows still gives {1} when only the copy with 9 areas is checked. Another case should check that a freshly built dialog shows the rows in the given order even when their titles are not alphabetical.

@@ -1,9 +1,9 @@
 /*
  * Lists the recovery copies in a flat five-column tree, with one top-level item per RecoveryRow in
- * the given order. Recover and Delete store their action and accept the dialog. Later, and any
- * other way of closing, rejects it, and run turns that into Later. checkedRows returns item
- * indices, which match positions in the constructor's rows because items are added in that order
- * and never reordered here.
+ * the given order at first. Recover and Delete store their action and accept the dialog. Later,
+ * and any other way of closing, rejects it, and run turns that into Later. The user can sort the
+ * list by a column, so each item keeps its position in the constructor's rows, and checkedRows
+ * returns those positions in ascending order.
  */
 #include "app/dialogs/RecoverMapsDialog.h"
 
@@ -17,28 +17,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QTreeWidgetItem* itemOf(const AppDialogs::RecoveryRow& row) {
-    auto* item = new QTreeWidgetItem;
+enum Column { MapColumn, PageColumn, PictureColumn, AreasColumn, TimeColumn };
+
+// Keeps its position in the constructor's rows, and sorts areas and times by value, not by text.
+class RecoveryItem : public QTreeWidgetItem {
+public:
+    RecoveryItem(const AppDialogs::RecoveryRow& row, int position)
+        : m_row(row), m_position(position) {}
+
+    int position() const { return m_position; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RecoveryItem&>(other);
+        // For a descending order the tree swaps the operands. Unreadable copies stay last and ties
+        // keep the given order in both directions, so these two tests swap them back.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const RecoveryItem& upper = descending ? that : *this;
+        const RecoveryItem& lower = descending ? *this : that;
+        if (upper.m_row.recoverable != lower.m_row.recoverable)
+            return upper.m_row.recoverable;
+        const int order = m_row.recoverable ? compare(that) : 0;
+        return order != 0 ? order < 0 : upper.m_position < lower.m_position;
+    }
+
+private:
+    int compare(const RecoveryItem& that) const {
+        const int column = treeWidget()->sortColumn();
+        if (column == AreasColumn)
+            return (m_row.areas > that.m_row.areas) - (m_row.areas < that.m_row.areas);
+        if (column == TimeColumn)
+            return (m_row.time > that.m_row.time) - (m_row.time < that.m_row.time);
+        return QString::localeAwareCompare(text(column), that.text(column));
+    }
+
+    AppDialogs::RecoveryRow m_row;
+    int m_position;
+};
+
+QTreeWidgetItem* itemOf(const AppDialogs::RecoveryRow& row, int position) {
+    auto* item = new RecoveryItem(row, position);
     // A readable copy fills every column and starts checked. The area count and the time use the
     // user's locale, and the time is first converted to local time.
     if (row.recoverable) {
-        item->setText(0, row.title);
-        item->setText(1, row.page);
-        item->setText(2, row.picture);
-        item->setText(3, QLocale().toString(row.areas));
-        item->setText(4, QLocale().toString(row.time.toLocalTime(), QLocale::ShortFormat));
-        item->setCheckState(0, Qt::Checked);
+        item->setText(MapColumn, row.title);
+        item->setText(PageColumn, row.page);
+        item->setText(PictureColumn, row.picture);
+        item->setText(AreasColumn, QLocale().toString(row.areas));
+        item->setText(TimeColumn, QLocale().toString(row.time.toLocalTime(), QLocale::ShortFormat));
+        item->setCheckState(MapColumn, Qt::Checked);
     } else {
         // The reason is passed as UTF-8 bytes because the template is a raw printf-style string.
         // It is kept in a local so that constData stays valid during the call.
         const QByteArray reason = row.reason.toUtf8();
-        item->setText(0, QString::asprintf(Strings::raw(Str::RecoverCannot), reason.constData()));
+        item->setText(MapColumn,
+                      QString::asprintf(Strings::raw(Str::RecoverCannot), reason.constData()));
         // A single spanning column holds the message, and the row starts unchecked, so it counts
         // only if the user ticks it.
         item->setFirstColumnSpanned(true);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(MapColumn, Qt::Unchecked);
     }
     return item;
 }
@@ -59,8 +100,12 @@
         {Strings::text(Str::RecoverColumnMap), Strings::text(Str::RecoverColumnPage),
          Strings::text(Str::RecoverColumnPicture), Strings::text(Str::RecoverColumnAreas),
          Strings::text(Str::RecoverColumnTime)});
-    for (const AppDialogs::RecoveryRow& row : rows)
-        m_list->addTopLevelItem(itemOf(row));
+    for (int i = 0; i < rows.size(); ++i)
+        m_list->addTopLevelItem(itemOf(rows.at(i), i));
+    // Without a sort column the list opens in the given order. The header's default is column 0,
+    // and setSortingEnabled would sort by it at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(560);
     layout->addWidget(m_list);
@@ -101,10 +146,12 @@
 
 QList<int> RecoverMapsDialog::checkedRows() const {
     QList<int> rows;
-    // Checking rows 0 and 2 of three gives {0, 2}.
+    // Checking rows 0 and 2 of three gives {0, 2}, however the list is sorted.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            rows << i;
+        const auto* item = static_cast<const RecoveryItem*>(m_list->topLevelItem(i));
+        if (item->checkState(MapColumn) == Qt::Checked)
+            rows << item->position();
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
